The match scene's log says which teams and kits the match was entered with, but not what the teams bar at the top was built with. If the scene comes up without a real challenge, or with a kit colour that was never loaded, the bar shows a meaningless line or a swatch nobody can see, and no event points that out.

The log should state the bar's two texts and the kind of challenge. It should also flag a missing challenge and an unset kit colour as events that can be counted. The existing `match_scene_ready` event and the picture on screen must stay as they are.

`MatchSceneProbe` emits a single event, `match_scene_ready`, with whatever `MatchKitsJson()` returns when `Started` runs. The teams bar is made earlier, in `BuildKitSwatches`, which reads the current challenge and the two kit colour slots while the scene is being built. The probe therefore never sees the values that went into the bar. If the challenge or a slot changed between those two moments, the log would describe something other than what is on the screen, and nothing would reveal the difference.

The bar also accepts values that make no sense, and it does so silently. The kit slots are all zero before the first match is entered, and `GetKitColor` gives the same all-zero colour for an unknown team. A swatch of that colour has alpha 0, so it cannot be seen. Likewise, a challenge record that was never filled in has `INVALID_CHALLENGE` as its `challengeID` and KKR on both sides. The bar presents that as an ordinary fixture. Someone can probably work the zero colours out from the kit data in `match_scene_ready`, but they have to know to look for them.

I want the log to report exactly what the bar was given, so `BuildKitSwatches` gathers the challenge, the two colours and the two texts into one `TeamsBar` value, builds the panels and labels from it, and returns it. The probe takes that value in its constructor. The alternative is to read `ChallengeManager` and `TeamData` again inside `Started`, which needs less plumbing but repeats the present weakness, because it reports the state at that later moment. Emitting straight from `BuildKitSwatches` would also work, but those events would come before the scene manager's own `scene_loaded` event, which is logged once the builder has finished. Reporting from `Started` keeps the match events together after it.

The two problems get their own event names, `match_without_challenge` and `match_kit_unset`, rather than a flag inside `match_teams_bar`. `EventLog` counts every event by name even when nobody reads the fields, and the game's own runs read only counts, so a separate name is what makes a problem noticeable there. I compare the kit colour with `Color{}` instead of testing alpha alone, because all zero is precisely the documented unset value. `challengeID` is cast to `int` so that it is logged as a plain number.

Take a scene built on the default record with empty slots. Today it logs only `match_scene_ready`. With the change it first logs `match_teams_bar` with teams "KKR  v  KKR" and type 0, then `match_without_challenge`, then `match_kit_unset` for the batting side and again for the bowling side, and finally `match_scene_ready`. For a quick challenge with MI batting against CSK and both kits loaded, the new output is just `match_teams_bar` with teams "MI  v  CSK" and type 1, followed by `match_scene_ready`.

I keep `match_scene_ready` as the probe's last event, with the same name and the same `MatchKitsJson()` content. Anything that waits for it then finds the details already in the log. A check that expects it to come directly after `scene_loaded` would notice the additional events, and I still have to confirm that no such check exists. On screen nothing changes: the labels and swatches keep their names, positions, sizes and order, and their values come from the same calls. The only standing cost is one challenge record, two colours and two strings held by the probe while it lives.

A test should build the scene both ways and run a frame, because `Started` runs only before the component's first step or frame. With a proper challenge and loaded kits, both problem events should have a count of zero, and the texts in `match_teams_bar` should equal those of the `Teams` and `Task` labels. With only one slot left empty, `match_kit_unset` should appear once and name the right side. Changing the challenge after the build but before the first frame should leave `match_teams_bar` describing the bar as it was built.

@@ -1,4 +1,6 @@
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "automation/EventLog.h"
 #include "core/Component.h"
@@ -22,10 +24,39 @@
 constexpr float kPitchWidth = 84;
 constexpr float kPitchCentreY = 40;
 
-// Tells the log what the match was entered with, once its scene is up.
+// What the teams bar was built with.
+struct TeamsBar {
+    ChallengeManager::_ChallengeDataBundle challenge;
+    Color battingKit, bowlingKit;
+    std::string teams, task;
+};
+
+// Tells the log what the teams bar shows and what the match was entered with, once its scene
+// is up. What is wrong with the bar has events of its own, so that a count is enough to see it.
 class MatchSceneProbe : public Component {
+public:
+    explicit MatchSceneProbe(TeamsBar shown) : bar(std::move(shown)) {}
+
 protected:
-    void Started() override { EventLog::GetInstance().Emit("match_scene_ready", MatchKitsJson()); }
+    void Started() override {
+        EventLog& log = EventLog::GetInstance();
+        log.Emit("match_teams_bar", {{"teams", bar.teams},
+                                     {"task", bar.task},
+                                     {"type", static_cast<int>(bar.challenge.challengeID)}});
+        if (bar.challenge.challengeID == ChallengeManager::INVALID_CHALLENGE) log.Emit("match_without_challenge");
+        CheckKit("batting", bar.challenge.battingTeamId, bar.battingKit);
+        CheckKit("bowling", bar.challenge.bowlingTeamId, bar.bowlingKit);
+        log.Emit("match_scene_ready", MatchKitsJson());
+    }
+
+private:
+    // A kit colour that was never loaded is all zero: its swatch is there but cannot be seen.
+    static void CheckKit(std::string_view side, TeamData::_TEAM_IDS team, const Color& kit) {
+        if (kit == Color{})
+            EventLog::GetInstance().Emit("match_kit_unset", {{"side", side}, {"team", TeamData::ShortName(team)}});
+    }
+
+    TeamsBar bar;
 };
 
 void BuildField(GameObject* root) {
@@ -46,14 +77,18 @@
     }
 }
 
-void BuildKitSwatches(GameObject* root) {
+// Gives back what the bar shows, for the log.
+TeamsBar BuildKitSwatches(GameObject* root) {
     auto c = ChallengeManager::GetInstance().CurrentChallenge();
+    TeamsBar shown{c, TeamData::BattingTeamColor(), TeamData::BowlingTeamColor(),
+                   TeamData::ShortName(c.battingTeamId) + "  v  " + TeamData::ShortName(c.bowlingTeamId),
+                   ChallengeManager::GetChallengeString(c)};
     GameObject* bar = ui::Panel(root, "TeamsBar", {0, -440}, {540, 80}, {0.05f, 0.08f, 0.18f, 0.85f});
-    ui::Panel(bar, "BattingKit", {-240, 0}, {30, 30}, TeamData::BattingTeamColor());
-    ui::Panel(bar, "BowlingKit", {240, 0}, {30, 30}, TeamData::BowlingTeamColor());
-    ui::Label(bar, "Teams", TeamData::ShortName(c.battingTeamId) + "  v  " + TeamData::ShortName(c.bowlingTeamId),
-              {0, 12}, {400, 36}, 28, Color::White(), true);
-    ui::Label(bar, "Task", ChallengeManager::GetChallengeString(c), {0, -20}, {440, 28}, 18, Color::White());
+    ui::Panel(bar, "BattingKit", {-240, 0}, {30, 30}, shown.battingKit);
+    ui::Panel(bar, "BowlingKit", {240, 0}, {30, 30}, shown.bowlingKit);
+    ui::Label(bar, "Teams", shown.teams, {0, 12}, {400, 36}, 28, Color::White(), true);
+    ui::Label(bar, "Task", shown.task, {0, -20}, {440, 28}, 18, Color::White());
+    return shown;
 }
 
 }  // namespace
@@ -61,6 +96,5 @@
 void BuildGameScene(Scene& scene) {
     GameObject* root = scene.CreateObject("Game");
     BuildField(root);
-    BuildKitSwatches(root);
-    root->AddComponent<MatchSceneProbe>();
+    root->AddComponent<MatchSceneProbe>(BuildKitSwatches(root));
 }
